The ABAK+ parameter picker carries state from one mode or map into the next. When group mode ends, the rows still belong to the subgroup that was current before it, and several tree nodes can stay selected. When several-parameter mode is turned off, parameters in the now hidden chosen list stay missing from the rows. Setting a map keeps chosen entries that point into the previous one.

After a mode change, the rows should match the current node and mode, keeping the row selection where possible. Leaving group mode should select just the current node. Setting a map should empty the chosen list.

SetMultiSelect and SetTreeOnly each store a flag and call ApplyMode, and that is all they do. ApplyMode adjusts the title, the visibility, the selection modes and the size, but it does not touch the content of the widgets. The rows in TagsListView depend on both flags, though, so after a mode change they can describe a state that no longer holds.

The clearest case is group mode. While FTreeOnly is set, the rows are hidden and the tree's signals do not refill them. Suppose subgroup A1 is current, SetTreeOnly(true) is called, the user moves to subgroup B1, and SetTreeOnly(false) follows. Under the present lines ListSplitter becomes visible again with the rows of A1 while the tree stands on B1. Picking a row then yields a parameter of a subgroup that is not the current one. With the new lines SetTreeOnly refills the rows on the way out, so they are B1's.

Leaving group mode has a second effect on the tree. ApplyMode changes its selection mode from ExtendedSelection to SingleSelection, but as far as I know Qt does not reduce a selection that already exists when the mode changes. Two highlighted nodes would therefore stay highlighted beside rows that follow only the current item. I reselect the current item with an explicit ClearAndSelect command, and I clear the selection when there is no current item. I pass the command explicitly because the overload without one lets the view choose it, and that choice may depend on the keyboard modifiers held at that moment.

Several-parameter mode leaks through Chosen, which scans TagsListBox whatever the mode is. Take a subgroup with parameters T1, T2 and T3, and drop T1 into the box, so that the rows are T2 and T3. After SetMultiSelect(false) the box is hidden, yet the rows are still T2 and T3, and another FillRows would leave T1 out again. The user can neither pick T1 nor see why it is missing. With the new lines the box counts only while FMultiSelect is set, and the switch refills the rows, so T1, T2 and T3 are all there.

I considered emptying the box when several-parameter mode is turned off, which would leave Chosen as it is. That would throw away the user's choice because of a display switch, and a caller that turns the mode back on would find an empty box. Ignoring the entries while the box is hidden costs one condition, and it lets them take effect again when the mode returns. Parameters in DisabledParams stay left out in both modes, because the caller excludes those regardless of what the box holds.

The third leak is in SetXParams. It clears the tree, the rows and FSelectionOrder, but not TagsListBox, whose entries hold raw TXParam pointers into the map being replaced. If that map has been destroyed, OK in several-parameter mode would return dangling pointers. If it is still alive, OK would mix parameters of two maps. Emptying the box together with the other widgets fixes both. It also applies when the same map is set again, which fits the way the tree is rebuilt from scratch in that case. I leave DisabledParams alone, because the caller fills it and may do so before setting the map.

Refilling has a cost of its own: FillRows deletes the row items and creates new ones, so a row selection made before a mode change would disappear. Today that selection survives the switch, and I do not want to trade one surprise for another. I therefore remember the selected parameters, call FillRows, and select the new rows that hold the same parameters. Parameters are the right key because the row items do not outlive the rebuild. A parameter that has no row any more, for instance because the current subgroup is a different one, is simply not selected.

When several-parameter mode is turned off with more than one row selected, only one row may stay selected. I keep the first item that selectedItems returns. One-parameter mode already takes the first selected row as its result on OK, so that result stays the same after the switch.

This refill belongs in a file-local function, since both setters need it and the class declaration stays as it is. It can work through the form's public members: TagsListView, FillRows, MultiSelect and ParamOf. Putting the refill into ApplyMode would be shorter, but ApplyMode runs on every setter call, including calls that change nothing, and it would then have to know the previous mode. The setters know the old value of their flag, so they can decide.

The conditions in the setters are therefore narrow. SetMultiSelect refills only when the value really changes and the form is not in group mode. In group mode the rows are hidden, and the refill on leaving it picks up whatever FMultiSelect is by then. SetTreeOnly refills only on the way from true to false, so entering group mode leaves the rows alone. The existing callers set the map and the mode in either order, probably before the dialog is shown. At that point there is no current node, so the refill finds no subgroup and leaves the rows empty.

Two consequences are worth knowing. Code that holds a QTreeWidgetItem pointer to a row across a real mode change must fetch it again, as it already must after any FillRows. Leaving group mode also reduces a selection of several nodes to the current one, so returning to group mode starts from that single node. The comment in front of TagsDropped says that rows already in the box cannot be selected. That now holds only in several-parameter mode, so I correct it along with the description at the top of the file.

Tests should pin down the visible outcomes. One moves the current node during group mode and checks that the rows afterwards are those of the new node, with only that node selected. Another drops T1, turns several-parameter mode off and on, and expects T1 among the rows and then absent again, with its box entry still in place. A third selects a row, switches the mode and checks that the same parameter is still selected. A last one sets a second map after a drop and expects TagsListBox to be empty.

@@ -1,7 +1,8 @@
 /*
  * Shows the ABAK+ register map as a tree of main groups and subgroups, and lists the parameters of
- * the tree's current subgroup in a two-column row list, leaving out any already chosen or
- * disabled. Tree nodes, rows and box entries keep raw pointers into the map as integer item data,
+ * the tree's current subgroup in a two-column row list, leaving out any disabled and, in
+ * several-parameter mode, any already chosen. A mode change rebuilds the rows where they depend on
+ * it. Tree nodes, rows and box entries keep raw pointers into the map as integer item data,
  * which PointerOf, ParamOf and ChoiceOf read back. In several-parameter mode, rows dragged onto
  * TAbakTagsListBox are appended by TagsDropped and removed by RemoveFromList, and both rebuild the
  * rows through FillRows. In group mode, TreeSelectionChanged records the order of selection and
@@ -10,6 +11,7 @@
  */
 #include "gui/dialogs/SelectAbakTagsForm.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtGui/QAction>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QDropEvent>
@@ -72,6 +74,22 @@
     return QStyledItemDelegate::sizeHint(AOption, AIndex) + QSize(0, 1);
   }
 };
+
+// Rebuilds the rows after a mode change and keeps their selection. FillRows makes new row items,
+// so the selection is carried over by parameter; one without a row any more is dropped. In
+// one-parameter mode only the first selected row is kept, the one OK would return.
+void RefillKeepingSelection(TSelectAbakTagsForm& AForm) {
+  std::vector<const TXParam*> selected;
+  for (const QTreeWidgetItem* row : AForm.TagsListView->selectedItems())
+    selected.push_back(TSelectAbakTagsForm::ParamOf(row));
+  if (!AForm.MultiSelect() && selected.size() > 1) selected.resize(1);
+  AForm.FillRows();
+  for (int i = 0; i < AForm.TagsListView->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = AForm.TagsListView->topLevelItem(i);
+    const TXParam* param = TSelectAbakTagsForm::ParamOf(row);
+    if (std::find(selected.begin(), selected.end(), param) != selected.end()) row->setSelected(true);
+  }
+}
 
 }  // namespace
 
@@ -156,6 +174,8 @@
 // empty. The map must outlive the form's use of these pointers.
 void TSelectAbakTagsForm::SetXParams(TXParams* AXParams) {
   FXParams = AXParams;
+  // The chosen entries point into the map being replaced, so they go with its tree and rows.
+  TagsListBox->clear();
   TreeView->clear();
   TagsListView->clear();
   FSelectionOrder.clear();
@@ -174,14 +194,28 @@
   }
 }
 
+// The box entries hide their rows only in several-parameter mode, so a change of the mode changes
+// the rows. In group mode they stay as they are until SetTreeOnly ends it.
 void TSelectAbakTagsForm::SetMultiSelect(bool AValue) {
+  const bool changed = FMultiSelect != AValue;
   FMultiSelect = AValue;
   ApplyMode();
-}
-
+  if (changed && !FTreeOnly) RefillKeepingSelection(*this);
+}
+
+// Group mode does not fill the rows and lets several nodes be selected. When it ends, the
+// selection shrinks to the current node and the rows are brought up to date with it.
 void TSelectAbakTagsForm::SetTreeOnly(bool AValue) {
+  const bool leaving = FTreeOnly && !AValue;
   FTreeOnly = AValue;
   ApplyMode();
+  if (!leaving) return;
+  // The command is given outright: the view's own choice may depend on the keys held down.
+  if (QTreeWidgetItem* current = TreeView->currentItem())
+    TreeView->setCurrentItem(current, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  else
+    TreeView->clearSelection();
+  RefillKeepingSelection(*this);
 }
 
 // Called after each mode change. Width example: group mode gives 450 whatever MultiSelect is,
@@ -214,10 +248,12 @@
 }
 
 // Linear scans of the box entries and of DisabledParams. FillRows calls this once for each
-// parameter of the subgroup.
+// parameter of the subgroup. The box counts only in several-parameter mode: otherwise it is hidden,
+// and a parameter left in it would be missing from the rows for no visible reason.
 bool TSelectAbakTagsForm::Chosen(const TXParam* AParam) const {
-  for (int i = 0; i < TagsListBox->count(); ++i)
-    if (ParamOf(TagsListBox->item(i)) == AParam) return true;
+  if (FMultiSelect)
+    for (int i = 0; i < TagsListBox->count(); ++i)
+      if (ParamOf(TagsListBox->item(i)) == AParam) return true;
   return std::find(DisabledParams.begin(), DisabledParams.end(), AParam) != DisabledParams.end();
 }
 
@@ -237,8 +273,8 @@
 }
 
 // Entries are appended in selectedItems order, and rows without a parameter are skipped. Rows
-// already in the box cannot be selected, because FillRows hid them. Each moved row is deselected,
-// and the rebuild then drops it from the list.
+// already in the box cannot be selected in several-parameter mode, because FillRows hid them. Each
+// moved row is deselected, and the rebuild then drops it from the list.
 void TSelectAbakTagsForm::TagsDropped() {
   for (QTreeWidgetItem* row : TagsListView->selectedItems()) {
     TXParam* param = ParamOf(row);
